The script commands `mixer` and `value` set a mixer value to what the line says, so a script cannot nudge a level from wherever the operator has left it. Add a command `mixer_add,<name>,<step>` that moves a numeric or on/off value up or down by a step. It should stop at the ends of the range, or go round them when a third field says `wrap`. Direction values of -1 to 1 stay untouched.

`cmd_mixer` finds the row named in `f0` and hands `f1` to `script_mixer_set`. That function is documented as taking on/off words, direction words, the time-distort words or a number limited to the row's range. The current value of the row plays no part in this, so the script's author has to know the final number beforehand. That does not work when the operator, a MIDI control or another script may have moved the value in the meantime.

The obvious shortcut is to let `mixer` treat a leading sign as a relative step. I reject it because a signed number there probably already reads as an absolute one, so existing scripts would change their meaning. A separate word in the command table leaves the `mixer` and `value` rows exactly as they are. It needs a value like its neighbours, so its last column is 1.

The step goes through `script_value`, so a name stored with `$define` works as well as a plain number. I take the sign off first, so that `-$step` can subtract a defined name. The sum is made in 64 bits, because a script may give a step near the int limit. The result is brought into the row's range before it is narrowed for `mixer_value_store`. That function also marks the value as recorded, so the timeline recorder does not write the scripted step down a second time. A step of 0 returns before the store, since storing an unchanged value could hide a change that the operator has just made from the recorder. An unknown name is ignored, as `cmd_mixer` does.

Take a row with a range of 0 to 255 that stands at 250. Today `mixer_add` has no row in the table, so a line with a step of 10 probably does nothing. With the new command the sum is 260, which is held at 255, while `wrap` gives 4. From 3, a step of -10 gives 0, or 249 with `wrap`. The remainder of a negative number is negative in C++, which is why the span is added before the second remainder. On a 0 to 1 row, a step of 1 with `wrap` works as a toggle. A row from -1 to 1 is a direction, and a single step could leave it at 0, which is neither way, so the command leaves such rows alone.

A test should pin down a plain step in each direction, the stop at both limits, and the wrap past both limits. It should also cover the toggle, a subtracted `$define` name, and a direction row that keeps its value. One more case should check that a zero step leaves `last_recorded` as it was. Any third field other than `wrap` counts as absent, so the value then stops at the limit.

@@ -361,6 +361,34 @@
     if (row) script_mixer_set(row, c->f1);
 }
 
+// "mixer_add,contrast,-10" moves a value from where it stands and stops at the ends of the row's
+// range. With "wrap" as the third field it goes round to the other end instead.
+static void cmd_mixer_add(ScriptCall* c) {
+    MixerValue* row = mixer_value_find(c->f0);
+    if (!row) return;
+    // A -1 to 1 row is a direction, and a step could leave it at 0, which is neither way.
+    if (row->min == -1 && row->max == 1) return;
+    // The sign is taken off first, so that a defined name can be subtracted too, as in "-$step".
+    const char* text = c->f1;
+    int64_t step = script_value(text[0] == '+' || text[0] == '-' ? text + 1 : text);
+    if (text[0] == '-') step = -step;
+    // Storing marks the value as recorded, so a step of nothing must not store: it could hide a
+    // change the operator has just made from the recorder.
+    if (step == 0) return;
+    // The sum is 64 bits wide, as a script's step may be near the int limit.
+    int64_t value = *row->value + step;
+    if (!strcmp(c->f2, "wrap")) {
+        // On a 0 to 255 row 260 becomes 4 and -7 becomes 249; on a switch a step of 1 toggles.
+        int64_t span = (int64_t)row->max - row->min + 1;
+        value = row->min + ((value - row->min) % span + span) % span;
+    } else if (value < row->min) {
+        value = row->min;
+    } else if (value > row->max) {
+        value = row->max;
+    }
+    mixer_value_store(row, (int)value);
+}
+
 static void cmd_fader(ScriptCall* c) {
     const char* key = c->event->key;
     if (!strcmp(key, "fader"))
@@ -736,6 +764,7 @@
     {"key_up", cmd_key_up, 1},
     {"mixer", cmd_mixer, 1},
     {"value", cmd_mixer, 1},
+    {"mixer_add", cmd_mixer_add, 1},
     {"fader", cmd_fader, 1},
     {"fader2", cmd_fader, 1},
     {"fader3", cmd_fader, 1},
